An employee record built by getEmpByDicData, which getEmpByUserAccount uses, comes back incomplete. Its pinyin, birthday, fax, address and postcode stay at their defaults even when the row holds them, while getEmployeeById gives the same employee with those details filled in. A screen that starts from an account therefore shows a poorer profile than one that starts from an id.

Please fill these five details whenever the row carries them. Rows that lack the columns should go on giving the defaults, and permission and the special mark should stay unloaded on this path.

getEmpByUserAccount runs "select * from employee where emp_code = ?", so the row it gets holds whatever the employee table stores. It hands that row to getEmpByDicData, which copies the id, the names, the contact numbers, the title, the signature and a few other fields, and then stops. The columns emp_pinyin, emp_birthday, emp_fax, emp_address and emp_postcode are never read there, and the comment above the function says so. The data has already been fetched, and it is lost only in the conversion to a record.

fillEmp reads all five columns, which is why a record made through it is complete. The two functions keep separate lists of the employee's fields, and the lists have drifted apart. fillEmp already delegates part of its list to store::fillEmpCommonColumns, while getEmpByDicData spells out the same columns by hand. I have compared them: sex, status, company, login type, mail, the telephone numbers, logo, title, code, signature and info_flag are read from the same keys in the same way.

The smallest remedy would be to add five setters to getEmpByDicData, but that leaves two lists that can drift again with the next column. Calling fillEmp from getEmpByDicData is also tempting, but it is wrong in meaning. fillEmp expects a row that joins emp_dept, because permission and is_special are columns of the link. A plain employee row has neither, so fillEmp would build a PermissionModel from a missing value. If some caller's row did carry is_special, that caller would also start to see a mark it does not get today.

So I split along the line that the comment in fillEmp already draws. One helper, fillEmpOwnColumns, reads what belongs to the employee: id, name, pinyin, the common columns, birthday, English name, fax, address and postcode. fillEmp calls it and then adds the two link values. getEmpByDicData calls only the helper. It has to be a template like fillEmp, because fillEmp accepts both a row dictionary and a statement row read in place.

Take a row with emp_id 42, emp_name "Li Na", emp_pinyin "lina", emp_birthday 725846400 and emp_fax "555-0101". Today getEmpByDicData returns a record whose id and name are right, but empPinyin() is "", birthday is 0 and empFax() is "". With the helper, the same row gives "lina", 725846400 and "555-0101". For a row with only emp_id 42 and emp_name "Li Na", both versions give empty texts and a birthday of 0, because rowText answers an empty string and rowInt answers 0 for a missing key. info_flag is true in both versions, since a row without emp_info_flag counts as having its details.

That second case matters because the conversation store also builds member records with getEmpByDicData. Its queries probably select varying columns, so some of those records will gain details and others will stay as they are. Setting an empty text on a fresh record does not create the details block in Emp, so sparse rows cost no extra memory. A row with a pinyin may now create that block where a record had no other detail text, which I accept for lists of members.

For fillEmp the result does not change. The same keys reach the same setters, and only the order differs: birthday, English name, fax, address and postcode are now set before permission and isSpecial instead of after them. None of these fields depends on another, so the order has no effect. The comments need care, though. The one above getEmpByDicData lists the five details as left out and would become false, and the one above getEmpByUserAccount should say which part is still missing, namely permission and the special mark.

A test should store an employee with all five columns set, look it up through getEmpByUserAccount, and compare those fields with the record from getEmployeeById. A second test should pass getEmpByDicData a row with just an id and a name, and expect the defaults and a true info_flag. A third should pass a row that includes permission 4 and is_special 1, and check that isSpecial stays false and the permission stays at its default, so that nobody later merges the two paths by accident.

@@ -24,27 +24,34 @@
   return text.substr(start, end - start + 1);
 }
 
+// The employee's own columns, without those of a department link. A column that the row lacks
+// reads as an empty text or 0, so a row from a narrower query can be used as well.
+template <class Row>
+void fillEmpOwnColumns(const Row& row, Emp& emp) {
+  emp.setEmp_id(rowInt(row, "emp_id"));
+  emp.setEmp_name(rowText(row, "emp_name"));
+  emp.setEmpPinyin(rowText(row, "emp_pinyin"));
+  store::fillEmpCommonColumns(row, emp);
+  emp.birthday = rowInt(row, "emp_birthday");
+  emp.empNameEng = rowText(row, "emp_name_eng");
+  emp.setEmpFax(rowText(row, "emp_fax"));
+  emp.setEmpAddress(rowText(row, "emp_address"));
+  emp.setEmpPostCode(rowText(row, "emp_postcode"));
+}
+
 // An employee row, from a row dictionary or read in place from its
 // statement, into a record.
 template <class Row>
 void fillEmp(const Row& row, Emp& emp) {
   // The row has to come from a query that joins emp_dept, because permission and is_special are
   // columns of the link and not of the employee.
-  emp.setEmp_id(rowInt(row, "emp_id"));
-  emp.setEmp_name(rowText(row, "emp_name"));
-  emp.setEmpPinyin(rowText(row, "emp_pinyin"));
-  store::fillEmpCommonColumns(row, emp);
+  fillEmpOwnColumns(row, emp);
   // A new model for each record, so a later change to one employee's permission does not reach
   // another.
   auto permission = std::make_shared<PermissionModel>();
   permission->setPermission(rowInt(row, "permission"));
   emp.permission = permission;
   emp.isSpecial = rowInt(row, "is_special") != 0;
-  emp.birthday = rowInt(row, "emp_birthday");
-  emp.empNameEng = rowText(row, "emp_name_eng");
-  emp.setEmpFax(rowText(row, "emp_fax"));
-  emp.setEmpAddress(rowText(row, "emp_address"));
-  emp.setEmpPostCode(rowText(row, "emp_postcode"));
 }
 
 }  // namespace
@@ -174,7 +181,8 @@
 }
 
 // Reads the employee table without the link join, so permission and the special mark are not
-// loaded; use getEmployeeById where those matter.
+// loaded; use getEmployeeById where those matter. The employee's own details, such as pinyin,
+// birthday and address, are filled here too.
 std::shared_ptr<Emp> OrgDAO::getEmpByUserAccount(const std::string& account) {
   json rows = querySql({"select * from employee where emp_code = ?", {account}});
   return rows.empty() ? nullptr : getEmpByDicData(rows[0]);
@@ -267,28 +275,11 @@
 
 void OrgDAO::putDicDataToEmp(const json& row, Emp& emp) { fillEmp(row, emp); }
 
-// Fills a smaller set of fields than fillEmp: pinyin, permission, the special mark, birthday, fax,
-// address and postcode keep their defaults.
+// Fills the employee's own columns as fillEmp does, but permission and the special mark keep their
+// defaults even when the row has them. A row without the emp_info_flag column counts as having its
+// details; a row that has the column needs "Y" in it.
 std::shared_ptr<Emp> OrgDAO::getEmpByDicData(const json& row) {
   auto emp = std::make_shared<Emp>();
-  emp->setEmp_id(rowInt(row, "emp_id"));
-  emp->setEmp_name(rowText(row, "emp_name"));
-  emp->emp_sex = rowInt(row, "emp_sex");
-  emp->setEmp_status(rowInt(row, "emp_status"));
-  emp->setEmp_mail(rowText(row, "emp_mail"));
-  emp->setEmp_tel(rowText(row, "emp_tel"));
-  emp->setEmp_mobile(rowText(row, "emp_mobile"));
-  emp->setEmp_logo(rowText(row, "emp_logo"));
-  emp->setEmp_hometel(rowText(row, "emp_hometel"));
-  emp->setEmp_emergencytel(rowText(row, "emp_emergencytel"));
-  // A row without the flag column counts as having its details; a row that has the column needs
-  // "Y" in it.
-  emp->info_flag = !row.contains("emp_info_flag") || rowText(row, "emp_info_flag") == "Y";
-  emp->comp_id = rowInt(row, "emp_comp_id");
-  emp->setTitleName(rowText(row, "emp_title"));
-  emp->empCode = rowText(row, "emp_code");
-  emp->setSignature(rowText(row, "emp_signature"));
-  emp->setLoginType(rowInt(row, "emp_login_type"));
-  emp->empNameEng = rowText(row, "emp_name_eng");
+  fillEmpOwnColumns(row, *emp);
   return emp;
 }
